The level build tests only play a water level and an air level, so nothing checks that fire and earth levels spawn the right monster. A mix-up between those two prefabs would go unnoticed. Please cover both elements. A fire level should bring the fire monster, placed at the rig and followed by it, and an earth level should bring the earth monster.

`MakeArena` gives the arena a monster prefab for each element, but `templates_` only holds level content for two of them: "WaterLevel" with element 1 and "AirLevel" with element 3. `Player::ElementType` also has `Fire` at 0 and `Earth` at 2, and `Gameplay` has separate `FirePlayer` and `EarthPlayer` prefabs for them. No content in the map carries either value, so the build is never asked to choose those prefabs. If the choice for 0 and 2 were swapped, the water and air checks would still pass.

Two things are missing: content that carries elements 0 and 2, and levels that name it. The content belongs in `templates_`, because the lookup gives null for an unknown name and a level called "FireLevel" would therefore find no template today. Extra templates are harmless to the other tests, since a template only matters when a level or an environment names it. The levels are different. The clamping test relies on a list of two, where 7 ends up at index 1, so adding fire and earth to the shared setup would change what that test expects. I therefore append the two levels inside the new test, after the ones already in the list.

With the list at two entries, the fire level gets index 2 and the earth level index 3. The test takes the first index from the list's size before appending, so it does not depend on that count being repeated as a literal. Today a `CurrentLevel` of 2 falls outside the list and, by the same clamping, should lead to the air level and "AirMonster". With the appended levels, index 2 selects "FireLevel", whose element 0 must lead to "FireMonster", and index 3 selects "EarthLevel", whose element 2 must lead to "EarthMonster".

The presence of the right monster is not enough on its own, because a build that spawned several monsters would also satisfy it. After the fire build the test therefore expects the water, earth and air monsters to be absent. It also checks that the follower's `Player` is the fire monster and that the monster stands at (1, 0, -30), where the rig is placed. I use `ASSERT_NE` before reading the position, so a missing monster ends the test with a clear failure instead of a null dereference.

The earth build runs second in the same engine, as the previous test does with its two levels. Whether the fire monster is removed by then is a separate question about rebuilding, so I make no claim about it. I only expect the earth monster to exist and the water and air monsters to be still absent. Neither level has a `NewItem`, so they should use the list's own environment, which the air level already covers.

@@ -255,7 +255,10 @@
         g.IcePlayer = Named("WaterMonster");
         g.EarthPlayer = Named("EarthMonster");
         g.AirPlayer = Named("AirMonster");
+        // Content for all four elements. The fire and earth content is only used by a test that
+        // adds levels naming it, since the list starts with a water and an air level.
         templates_ = {{"WaterLevel", Named("WaterLevel", 1)}, {"AirLevel", Named("AirLevel", 3)},
+                      {"FireLevel", Named("FireLevel", 0)}, {"EarthLevel", Named("EarthLevel", 2)},
                       {"Meadow", Named("Meadow")}, {"Desert", Named("Desert")}};
         // Hands out pointers into the fixture's map, so the map must stay as it is while a level
         // is being built. An unknown name gives null.
@@ -290,6 +293,34 @@
     EXPECT_NE(engine_.Find("Meadow"), nullptr);
 }
 
+TEST_F(LevelBuildTest, FireAndEarthLevelsGetTheirOwnMonsters) {
+    Gameplay& g = MakeArena();
+    // The two levels go behind those of the fixture, in this test's list only, so the clamping
+    // test still finds a list of two.
+    const int fire = static_cast<int>(list_->Levels.size());
+    const int earth = fire + 1;
+    for (const char* content : {"FireLevel", "EarthLevel"}) {
+        level added;
+        added.EnemyAndCollectables = content;
+        list_->Levels.push_back(added);
+    }
+
+    Gameplay::CurrentLevel = fire;
+    g.SetupLevel();
+    platform::SceneObject* monster = engine_.Find("FireMonster");
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(g.PlayerFollower->Player.get(), monster);
+    EXPECT_EQ(monster->transform().position(), Vec3(1, 0, -30));
+    for (const char* other : {"WaterMonster", "EarthMonster", "AirMonster"}) EXPECT_EQ(engine_.Find(other), nullptr) << other;
+
+    // Whether the fire monster outlives a second build is not this test's concern, so only the
+    // monsters that no level here asks for are expected to be missing.
+    Gameplay::CurrentLevel = earth;
+    g.SetupLevel();
+    EXPECT_NE(engine_.Find("EarthMonster"), nullptr);
+    for (const char* other : {"WaterMonster", "AirMonster"}) EXPECT_EQ(engine_.Find(other), nullptr) << other;
+}
+
 TEST_F(LevelBuildTest, ALevelIndexOutsideTheListIsClampedAndSaidSo) {
     Gameplay& g = MakeArena();
     platform::log::Capture log;
